The tag string round trip is tested with tags that come back unchanged. Tags holding a double quote, ending in a colon before another tag, or starting with & come back different. The tests should pin down those results, so a change in what users' tags become gets noticed.

The present round trip passes `tags` through `tagFormattedStringOld` and `arrayWithTagFormattedStringOld` and expects exactly `tags` back. Such a check can hold only for tags that survive the format, so it says nothing about the others. The header for these functions states that quotes inside a tag are not escaped and that such a tag does not read back whole. It also says that the reader drops one leading "&" and works on blank-and-quote words, where a word ending in ":" is joined with the next one. The losses therefore follow from the format, but the round trip shown here does not exercise them.

I want a separate test, because a lossy case needs an expected list that differs from its input, while the present check compares a list with itself. A table with `tags` and `expected` makes the difference readable row by row. Changing the writer to escape these characters is not an option here: it would alter the tag string format, which saved data may rest on. The test should record the behaviour as it stands.

Two examples show the effect. The single tag `big "old" dog` contains blanks, so it is written as `"big "old" dog"`. The reader takes the inner quotes as delimiters and gives `big`, `old` and `dog`. The two tags `tag:` and `holiday` are written as `tag: holiday` and come back as the single tag `tag:holiday`. Under the present check either list would fail if it were used as `tags`; under the new table each has its own expected result.

The position of the colon matters, so I also include `holiday` followed by `tag:`. No word follows the colon there, and both tags come back intact. The pair `&red` and `blue` covers the dropped "&". Each failure should print the written tag string, since that shows which half went wrong. The opening comment mentions the round trip, so it should also say that some tags do not survive it.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting text into words, writing and reading tag strings, and trimming. Two splitters
  * run over the same table and must agree on it. The tag writer and reader are tested apart and
- * then as a round trip, and the trimming tests show which characters each function takes off the
- * ends.
+ * then as a round trip, which some tags do not survive. The trimming tests show which characters
+ * each function takes off the ends.
  */
 #include "foundation/NSArrayRusksAdditions.h"
 #include "foundation/NSStringRusksAdditions.h"
@@ -86,6 +86,25 @@
     EXPECT_EQ(arrayWithTagFormattedStringOld(tagFormattedStringOld(tags)), tags);
 }
 
+TEST(TagString, RoundTripChangesTagsTheFormatCannotHold)
+{
+    // Quotes, a colon at the end and a leading & are written as they are, but the reader gives
+    // them a meaning. A colon on the last tag has no next word to take, so that tag survives.
+    const struct {
+        QStringList tags;
+        QStringList expected;
+    } cases[] = {
+        {words({"big \"old\" dog"}), words({"big", "old", "dog"})},
+        {words({"tag:", "holiday"}), words({"tag:holiday"})},
+        {words({"holiday", "tag:"}), words({"holiday", "tag:"})},
+        {words({"&red", "blue"}), words({"red", "blue"})},
+    };
+    for (const auto& c : cases) {
+        const QString text = tagFormattedStringOld(c.tags);
+        EXPECT_EQ(arrayWithTagFormattedStringOld(text), c.expected) << text.toStdString();
+    }
+}
+
 TEST(CleanAndTrimTag, TrimsBlanksThenRemovesLineBreaksThenDecodesBlanks)
 {
     EXPECT_EQ(CleanAndTrimTag(QStringLiteral(" big%20dog ")), QStringLiteral("big dog"));
